A JPEG stored in several scans can lose a whole scan and still be read as undamaged. If the header of the last scan is corrupt, its data are skipped as stray bytes before the end of the image, and we treat those bytes as harmless padding. If the file ends in good order but holds no scan at all for one of its colour components, nothing is noted either. The user then gets a picture with missing colour or detail and no warning. Such pictures should carry a damage note. Harmless padding after complete scans must stay unreported.

The decision about which libjpeg warnings count as lost data is made in `meansLostData`. For `JWRN_EXTRANEOUS_DATA` it takes the marker that follows the skipped bytes from `msg_parm.i[1]`, and it returns true only when `input_scan_number` is above 0, the marker is not `JPEG_EOI` and the marker is not a restart marker. The comment above it gives the reason: a scan whose header is damaged is skipped as such bytes, while bytes before the end of the image are padding after every block of the scan was read.

That reason holds for a picture stored in one scan, but not for one stored in several. If the damaged header belongs to the last scan, the next intact marker is the end of the image, so the skipped bytes are the lost scan itself. The damage that is recognised for a scan in the middle of the file is therefore excused for the final one.

Take a sequential picture with three components, each in its own scan, where the 0xFF byte of the third scan's marker has become 0x00. libjpeg reads two scans, skips the third scan's bytes and warns with marker 0xD9, which is `JPEG_EOI`. At that moment `input_scan_number` is 2, so the first test passes, but `marker != JPEG_EOI` is false and the function returns false. The third component stays at its neutral value, the colours are wrong, and the picture counts as sound.

There is a second way to the same picture, which gives no warning at all. If the file holds two scans and then a proper end marker, libjpeg has nothing to complain about: it reaches the end of the image and outputs the component it never received as if all its coefficients were zero. No change to the classification of warnings can catch this, because no message arrives. It needs a check of its own after the scans are read.

Both cases can be answered from state that libjpeg already keeps in the decompressor. `quant_table` in a component's `jpeg_component_info` stays null until the first scan that holds the component starts, so it tells whether a component ever had a scan. For progressive pictures, `coef_bits` holds for each coefficient the number of low bits still to come, or -1 when no scan has held any of it. In a sequential picture `coef_bits` is null, and a component's one scan holds it whole.

So I keep the rule for headers and restart markers as it is, and make the end of the image depend on that state. Bytes before `JPEG_EOI` mean lost data when the scans read so far leave something unsent. In the example, the third component's `quant_table` is null, `scansIncomplete` returns true, and the warning becomes the picture's damage note. If all three scans arrive and a few padding bytes precede the end marker, every `quant_table` is set and `coef_bits` is null, so the answer stays false as today.

The progressive case works the same way. Suppose the last scan would have refined the lowest bit of the first component's AC coefficients and its header is damaged. The component has its table, but its entries in `coef_bits` are still 1 for those coefficients, so the bytes before the end marker are judged to be the missing refinement. Under the present test that picture, too, passes without a note.

An alternative would be to judge by the count of skipped bytes, which the warning also carries. I reject it because any threshold is a guess: a scan of a small or flat picture can be very short, while some files may have generous padding. The decoder state says directly whether anything is missing.

For a file that ends cleanly, I am deliberately stricter about what counts as damage. The JPEG standard does not require a progressive file to send every bit of every coefficient, so a writer may leave out the last refinement on purpose. Unsent bits alone are therefore not evidence of loss, and I report only a component that has no scan whatsoever. Unsent bits together with unexplained bytes before the end marker are much stronger evidence. A writer that both omits refinements and pads its file would now get a note, and I accept that, since a note does not refuse the picture.

The check for missing components belongs right after `jpeg_start_decompress`. For a picture in several scans, that call reads the whole file up to the end marker before the first row comes out, so the tables are final by then. It must also come before `jpeg_finish_decompress`, which releases the image's memory. In a picture with a single scan all components are in that scan, so each has its table and the check finds nothing. The decode split between two threads is meant for single-scan JPEGs, so it should see no difference.

The new note has to respect the rule that the first loss of data is the one kept, so `noteMissingComponents` returns at once when `damage` is already filled. For the example with the damaged third header, the note is thus libjpeg's own text about the extraneous bytes. For the clean file with two scans it is "JPEG data missing: no scan for component 3 (of 3)". If the second component is absent as well, the list reads "2, 3". No row is added, because `damageRow` keeps its initial -1, and a missing component affects the whole picture anyway.

The function writes straight into the character array with `std::snprintf`. `readPixels` sets a jump point, and no object with a destructor may live in a frame that libjpeg can leave, so a plain buffer is the safest habit here, even though this function calls nothing in libjpeg. The text fits easily: libjpeg allows at most ten components, and `JMSG_LENGTH_MAX` is 200. Neither `DamagedData::Refuse` nor `DamagedData::Salvage` needs separate treatment, as damage the decoder reads past is noted in both.

Tests should cover a three-scan sequential file with the last scan's marker corrupted, the same file with the last scan removed but its end marker kept, and a progressive file with its final refinement scan corrupted; each must have a damage note. On the other side, a complete multi-scan file and a single-scan file, both with padding before the end marker, must have an empty note, and so must a progressive file that ends cleanly without its last refinement. That last one pins down the deliberate limit.

@@ -1,6 +1,7 @@
 #include "compositing/decoding/JpegReader.h"
 
 #include <algorithm>
+#include <cstdio>
 // After jpeglib.h (in LibJpeg.h): some of its message codes exist only in the
 // configuration that jpeglib.h reads.
 #include <jerror.h>
@@ -8,6 +9,33 @@
 namespace tessaly::jpeg {
 
 namespace {
+
+// Whether one of the scans read so far held the component: libjpeg saves a
+// component's quantization table when the first scan that holds it starts.
+bool hasScan(const jpeg_component_info& component) {
+    return component.quant_table != nullptr;
+}
+
+// Whether the scans read so far leave some of the component's coefficients,
+// or low bits of them, unsent. Only a progressive picture has coef_bits: for
+// each coefficient the number of low bits still to come, or -1 when no scan
+// held any of it. A sequential scan holds its components whole.
+bool hasUnsentBits(const jpeg_decompress_struct& cinfo, int component) {
+    if (!cinfo.coef_bits)
+        return false;
+    const int* bits = cinfo.coef_bits[component];
+    return std::any_of(bits, bits + DCTSIZE2, [](int left) { return left != 0; });
+}
+
+// Whether the scans read so far are less than the whole picture. That alone
+// is no damage: a progressive writer may leave the last bits out on purpose.
+bool scansIncomplete(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (!hasScan(cinfo.comp_info[c]) || hasUnsentBits(cinfo, c))
+            return true;
+    }
+    return false;
+}
 
 // Which of libjpeg's warnings mean that the picture lost data, so that some
 // of its pixels are filler (grey, or a scan's detail missing):
@@ -19,11 +47,14 @@
 //   not those the writer meant;
 // - bytes before a marker between scans, other than at the end of the image
 //   or of a restart interval: a scan whose header was damaged is skipped as
-//   such bytes, and its data are lost.
+//   such bytes, and its data are lost;
+// - bytes before the end of the image when the scans in front of them are
+//   less than the whole picture: the last scan, skipped in the same way.
 // Harmless: bytes before a marker in the headers (junk some writers leave
 // between segments; a segment libjpeg needs and cannot find is an error of
-// its own), before the end of the image or a restart marker (padding after
-// every block of the scan was read), an unknown Adobe colour transform or
+// its own), before a restart marker or, after scans that hold the whole
+// picture, before the end of the image (padding after every block of the
+// scan was read), an unknown Adobe colour transform or
 // JFIF revision (libjpeg takes the usual meaning), and a damaged ICC profile
 // marker (metadata, not pixels).
 bool meansLostData(const jpeg_decompress_struct& cinfo) {
@@ -39,7 +70,9 @@
     case JWRN_EXTRANEOUS_DATA: {
         const int marker = cinfo.err->msg_parm.i[1];
         const bool restart = marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
-        return cinfo.input_scan_number > 0 && marker != JPEG_EOI && !restart;
+        if (cinfo.input_scan_number == 0 || restart)
+            return false;
+        return marker != JPEG_EOI || scansIncomplete(cinfo);
     }
     default:
         return false;
@@ -65,6 +98,30 @@
                                dinfo->image_height));
 }
 
+// A file may end in good order without any scan of some component. libjpeg
+// gives no warning then and decodes the component as if all its coefficients
+// were zero, so the loss is noted here, unless an earlier one already is.
+// To be called once every scan has been read, while the decompressor still
+// holds the image.
+void noteMissingComponents(const jpeg_decompress_struct& cinfo, DamageNotes& notes) {
+    if (notes.damage[0])
+        return;
+    // At most MAX_COMPONENTS numbers: the text always fits.
+    constexpr size_t size = sizeof(notes.damage);
+    size_t length = 0;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (hasScan(cinfo.comp_info[c]))
+            continue;
+        const int written =
+            length == 0 ? std::snprintf(notes.damage, size,
+                                        "JPEG data missing: no scan for component %d", c + 1)
+                        : std::snprintf(notes.damage + length, size - length, ", %d", c + 1);
+        length += size_t(written);
+    }
+    if (length > 0)
+        std::snprintf(notes.damage + length, size - length, " (of %d)", cinfo.num_components);
+}
+
 // Adobe's CMYK JPEGs store the inks inverted (0 = full ink); other writers
 // store them as they are.
 void cmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, bool inverted) {
@@ -121,6 +178,9 @@
         return false;
     jpeg_decompress_struct& cinfo = r.cinfo;
     jpeg_start_decompress(&cinfo);
+    // A picture in several scans has been read to its end by now; in a single
+    // scan every component is present.
+    noteMissingComponents(cinfo, r.notes);
     if (rows.first > 0)
         jpeg_skip_scanlines(&cinfo, rows.first);
     const JDIMENSION end = std::min(rows.end, cinfo.output_height);
